The list printed after a run sometimes says that "0.00 s" was lost. This happens when the lost stretch is shorter than half a hundredth of a second. It also happens for a disk shortfall whose length is not known, and for any event when the session has no sample rate. The line then reads as if no audio was missing, although the list exists to tell the user where to listen. A very short loss should be reported as less than 0.01 s. An event of unknown length should give its position without a length, and a disk shortfall should still name its tracks or inputs. Lengths that already show as 0.01 s or more should keep their present wording.

Every line in this list states a fact about lost audio, so a length of "0.00 s" contradicts the sentence around it. `Seconds` formats `frames / sr` with `%.2f` and substitutes 0.0 when `sr` is 0. Two different situations therefore end in the same text: a real loss that is too short for two decimals, and a length that cannot be stated at all. I want to separate these two, because the user should read them differently.

The short loss is an ordinary case. The settings header says that the device period can be as small as 16 frames, so a stretch of one or a few periods can easily stay below 5 ms. Take an underrun of 64 frames at position 592320 with a rate of 48000. The length is about 0.0013 seconds, and today the line is "play underrun at 12.34 s: 0.00 s of playback were lost". With the new code it becomes "play underrun at 12.34 s: less than 0.01 s of playback were lost", which is true and still fits the sentence.

The unknown length is handled for only half of the kinds. `RunEvent` documents `frames` as 0 when the duration is not known, without limiting that to any kind. The underrun and overrun cases test `event.frames > 0` and fall back to a line with the position alone. The two disk cases have no such test and always print `lasted`. With tracks 1 and 2 playing, a `kTracksLate` event with 0 frames at the same position gives "the disk fell behind at 12.34 s: 0.00 s of tracks 1 and 2 could not be read in time". I have not checked whether the code that records disk events ever passes 0, but the struct allows it and this printer should respect that.

I considered copying the `event.frames > 0` test into the disk cases and leaving `Seconds` alone. That would cover the unknown length but not the short one, and it would leave the missing rate open: with `sr` at 0, an xrun with counted frames passes the test and still prints "0.00 s". It is simpler if `Seconds` decides whether a length can be stated and returns an empty string when it cannot. Each case then asks `lasted.empty()`, so the four kinds share one rule.

For the short loss, more decimals or a switch to milliseconds would also work. More decimals would change every line that is fine today, and a 16-frame stretch at a high rate would still need several of them. Milliseconds would put a second unit into a list that otherwise speaks in seconds. An upper bound in the existing unit says enough: something was lost there, and it was very short.

The threshold has to agree with the rounding of `%.2f`, otherwise a gap could remain where "0.00 s" still appears. Values below 0.005 round to 0.00, so I compare `seconds < 0.005`. At 48000, 239 frames are about 0.00498 seconds and get the bound. 240 frames are 0.005 seconds, and the nearest double to that lies slightly above it, so `%.2f` prints "0.01 s" as it does today. Because the quotient and the literal are the same double there, the comparison and the formatting cannot disagree at that boundary.

The disk lines need their own wording when the length is unknown. Cutting the line after the position would lose the channels, which are the useful part. Dropping only the length would give "input 3 were not recorded" for a single input, so I would have to choose between "was" and "were". "the disk fell behind at 12.34 s while reading tracks 1 and 2" and "the disk fell behind at 12.34 s while recording input 3" avoid the agreement problem and keep what `ChannelList` produces.

The `frames <= 0` test in `Seconds` also treats a negative count as unknown. The xrun cases already do that through `event.frames > 0`, while a disk line would print a negative length today. With no rate, an xrun now prints its position only and a disk shortfall uses the new wording. The comment beside the underrun test speaks only of uncounted frames, so it has to describe the wider rule, and the comment at the top should say that a stretch is given in seconds where its length is known.

Nothing changes for the callers in terms of signatures, and `PrintRunEvents` still takes the same events, channels and settings. Building the channel text into a local string in each disk case lets both branches use it. Those cases need braces, because a `switch` may not jump past an initialised local into a later label.

A test should pin 239 and 240 frames at 48000 on either side of the threshold, for an xrun and for a disk shortfall. It should also print both disk kinds with 0 frames and check that the channel names survive, using a single input for one of them. One case with `sr` at 0 and a positive frame count would fix the last path. An ordinary length such as 4800 frames at 48000 should still read "0.10 s" in the long wording.

@@ -1,8 +1,8 @@
 /*
  * Turns the events a run recorded into console lines: each position is shown as the clock shows
- * it, each lost stretch in seconds, and each disk shortfall names its channels, with runs of
- * consecutive numbers folded into ranges. PrintRunEvents sorts a copy of the event list by
- * position and formats each event through ClockText, Seconds and ChannelList.
+ * it, each lost stretch in seconds where its length is known, and each disk shortfall names its
+ * channels, with runs of consecutive numbers folded into ranges. PrintRunEvents sorts a copy of
+ * the event list by position and formats each event through ClockText, Seconds and ChannelList.
  */
 #include "audio/run_report.h"
 
@@ -16,9 +16,19 @@
 namespace tapeloom {
 namespace {
 
+// The length of a lost stretch. Empty when it is not known: no frames were counted, or there is
+// no rate to turn them into seconds. A stretch too short for two decimals is given by an upper
+// bound, because "0.00 s" would read as if nothing had been lost.
 std::string Seconds(std::int64_t frames, std::uint32_t sr) {
   std::string text;
-  AppendFormat(text, "%.2f s", sr == 0 ? 0.0 : static_cast<double>(frames) / sr);
+  if (frames <= 0 || sr == 0) return text;
+  const double seconds = static_cast<double>(frames) / sr;
+  // Below half a hundredth, "%.2f" rounds to 0.00.
+  if (seconds < 0.005) {
+    text = "less than 0.01 s";
+  } else {
+    AppendFormat(text, "%.2f s", seconds);
+  }
   return text;
 }
 
@@ -74,32 +84,45 @@
                    [](const RunEvent& a, const RunEvent& b) { return a.position < b.position; });
   for (const RunEvent& event : listed) {
     const std::string at = ClockText(event.position, s);
+    // Empty when the length is not known: an xrun then prints its position only, a disk shortfall
+    // its position and its channels.
     const std::string lasted = Seconds(event.frames, s.sr);
     switch (event.kind) {
       case RunEventKind::kUnderrun:
-        // An event with no frames counted prints its position only.
-        if (event.frames > 0) {
+        if (!lasted.empty()) {
           std::printf("play underrun at %s: %s of playback were lost\n", at.c_str(), lasted.c_str());
         } else {
           std::printf("play underrun at %s\n", at.c_str());
         }
         break;
       case RunEventKind::kOverrun:
-        if (event.frames > 0) {
+        if (!lasted.empty()) {
           std::printf("record overrun at %s: %s of input were not recorded (silence in the takes)\n", at.c_str(),
                       lasted.c_str());
         } else {
           std::printf("record overrun at %s\n", at.c_str());
         }
         break;
-      case RunEventKind::kTracksLate:
-        std::printf("the disk fell behind at %s: %s of %s could not be read in time\n", at.c_str(), lasted.c_str(),
-                    ChannelList("track", "tracks", channels.tracks).c_str());
+      case RunEventKind::kTracksLate: {
+        const std::string tracks = ChannelList("track", "tracks", channels.tracks);
+        if (!lasted.empty()) {
+          std::printf("the disk fell behind at %s: %s of %s could not be read in time\n", at.c_str(), lasted.c_str(),
+                      tracks.c_str());
+        } else {
+          std::printf("the disk fell behind at %s while reading %s\n", at.c_str(), tracks.c_str());
+        }
         break;
-      case RunEventKind::kTakesLate:
-        std::printf("the disk fell behind at %s: %s of %s were not recorded\n", at.c_str(), lasted.c_str(),
-                    ChannelList("input", "inputs", channels.inputs).c_str());
+      }
+      case RunEventKind::kTakesLate: {
+        const std::string inputs = ChannelList("input", "inputs", channels.inputs);
+        if (!lasted.empty()) {
+          std::printf("the disk fell behind at %s: %s of %s were not recorded\n", at.c_str(), lasted.c_str(),
+                      inputs.c_str());
+        } else {
+          std::printf("the disk fell behind at %s while recording %s\n", at.c_str(), inputs.c_str());
+        }
         break;
+      }
     }
   }
   // Events beyond those the list kept are counted by unlisted() and get one closing line.
